The test that lets several threads write to the log at once only checks how each line starts and ends, and how many lines there are. If one record is lost and another is written twice, it still passes. It should fail unless every record the threads send arrives whole and exactly once, because losing or garbling records under concurrency is the fault it exists to catch.

In CreatesMissingFolderAndKeepsLinesWholeAcrossThreads, four threads each log 200 messages. The test then reads the file back and asks three things of it: each line starts with "[", each line ends in 100 'z' characters, and there are 800 lines. The messages carry a thread number and a line number, but the test never looks at either. Every message has the same ending, so these checks cannot tell one record from another.

Suppose the writer kept its formatted line in a buffer shared between threads, and one thread overwrote that buffer before another had written it out. "thread 0 line 7" could then appear twice and "thread 1 line 3" not at all. Both copies start with "[" and end in the 'z' run, and the count is still 800, so the test passes today. The comment above the count is also too confident about mixed lines. If "[2024-02-29]" from one record is followed by a whole second record, and the rest of the first record then starts a new line at "[23:59:58]", both lines satisfy the start and end checks and the count does not change.

I will build the set of the 800 expected messages up front and remove each message from it as its line is read. In the first example, the second copy of "thread 0 line 7" finds nothing to erase, so erase returns 0 and that line is reported. "thread 1 line 3" is still in the set at the end and is named as well. For the second example, I require the target and level brackets to begin right after the date and time, which take 22 characters. In the mixed line they begin at 34, so the test fails there. That position check has to be fatal, because cutting the message out of a line only makes sense once the brackets have been found where they belong.

Comparing the whole file with one expected text is not an option, since the threads interleave in any order and the stamps depend on the clock. I could track the next expected line number for each thread, but that would also demand an order within each thread, and this test is about whole lines and not order. A set needs neither, and it gives a short failure message that names the record concerned. It does rely on the expected messages being distinct, which the thread and line numbers guarantee.

The existing start, end and count checks stay, because they describe simple damage directly. The thread and line counts become constants, so that the writers, the expected messages and the total cannot drift apart. The expected text is assembled with std::to_string instead of the logger's own formatting, so a fault in filling the placeholders would show up too. The set needs its standard header, and the comment about what the count proves has to be corrected. The logging code itself does not need to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -188,10 +189,21 @@
   fs::path file = dir_ / "a" / "b" / "c.log";
   // Neither a, b nor the logs folder exists yet; open_file must create the whole chain.
   ASSERT_TRUE(open_file(file));
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // The messages still to be found in the file. The thread and line numbers make each one
+  // different from the others.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                     std::string(100, 'z'));
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < kLines; ++i)
         info(kUtil, "thread {} line {} {}", t, i, std::string(100, 'z'));
     });
   }
@@ -199,14 +211,21 @@
   std::ifstream in(file);
   std::string line;
   int count = 0;
+  const std::size_t stamp_size = std::string_view("[1970-01-01][00:00:00]").size();
+  const std::string_view head = "[kestrel_setup::util][INFO] ";
   while (std::getline(in, line)) {
     ++count;
     EXPECT_TRUE(line.starts_with("[")) << line;
     EXPECT_TRUE(line.ends_with(std::string(100, 'z'))) << line;
-  }
-  // 4 threads times 200 lines gives 800. Lines mixed together would break the start or end check,
-  // or change the count.
-  EXPECT_EQ(count, 800);
+    // Anywhere else, the brackets follow a piece of another record.
+    ASSERT_EQ(line.find(head), stamp_size) << line;
+    // Nothing is erased for a message that was garbled or has been read before.
+    EXPECT_EQ(missing.erase(line.substr(stamp_size + head.size())), 1u) << line;
+  }
+  // The count alone would not show a record written twice in place of a lost one; the lost one is
+  // then still in the set.
+  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lost, the first: " << *missing.begin();
 }
 
 }  // namespace
